When a setup step of the paced-run test goes wrong, the test hides the cause. A wait that times out records its failure inside the helper, and the caller carries on. A runner that crashes halfway can still supply the reference trace. A missing button hands a null pointer to the click.

A failed step should end the slot where it happens and say what went wrong: which button, which example file, how many commands or how much of the trace. The program must not run at all without its temporary configuration folder. The comparison itself stays as strict as it is.

The weakness sits in how this test treats its own preconditions. `waitUntil` is a `void` helper that ends in `QVERIFY(done())`. That macro records a failure and returns, but it returns from the helper only. The comment above the function says so itself: the caller keeps running. So a wait that timed out is not a stopping point, although each of its callers depends on it.

Take the wait for the project in `initTestCase`. Suppose the program still holds 0 commands after 600000 ms. Under the present lines the failure is recorded with the text `done()` and the helper's own line, and then `setPower(true)` runs on a panel whose project did not load. With the new lines `waitUntil` returns false, the slot ends before `setPower`, and the message reads "the program holds 0 commands instead of 8". The second text tells a maintainer where to look, whereas the first only says that some wait failed.

The weld slot has the same problem with a worse effect. After a timeout it goes on to `QCOMPARE(log, expected_)` with a log that is usually too short, so one cause gives two failures. I therefore want `waitUntil` to return whether the condition became true, and each caller to verify the result itself. `QVERIFY2` written directly in the slot returns from the slot, which is exactly what is missing now.

The alternative is to keep the `QVERIFY` in the helper and to ask `QTest::currentTestFailed()` after each call. That stops the caller too, but it is easy to forget, and the message still comes from the helper, which does not know what was being awaited. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The polling interval, the limit and the final evaluation of `done()` stay as they are, so a wait that succeeds today succeeds in the same way.

Stopping early in the weld slot must not cost information. `QCOMPARE` on lists at least tells their sizes, so the message for a timeout has to say as much. I add `progressOf`, which gives the number of entries and the first one that differs from the reference. For a log of "0 a", "5 b" against a reference of "0 a", "7 b", "9 c" it says "2 of 3 entries; entry 1 is "5 b" instead of "7 b"". If the log simply stops after "0 a", entry 1 is reported as "missing".

The wait also requires `standsStill()`, so a timeout can occur with a complete log. In that case `progressOf` reports only the counts, and the message adds whether the controller stands still or is still at work. The two halves of the condition can then be told apart in the output.

`press` has a similar gap. It passes the result of `findChild` straight to `QTest::mouseClick`, and `findChild` returns a null pointer when no button has that object name. A renamed button therefore brings the whole test program down instead of failing one data row. The function now returns false in that case and clicks nothing, and the callers verify it with the button's name in the message.

The start button needs more care, because it is pressed by a zero timer inside the event loop of `waitUntil`, where a `QVERIFY2` would return from the lambda only. Merely noting the missing button would leave the slot waiting for the whole limit. So the lambda stores the result in `startFound`, and the wait condition is also true when that is false. The loop then ends at the next poll, 100 ms later on its clock, and the slot verifies `startFound` first. I considered looking the button up before the loop, but checking at the moment of the click needs no assumption about what the reset does to the page.

I do not make `press` refuse a disabled button. Whether the reset button is enabled in the first data row, when nothing has run yet, depends on the package's page, and a new demand there might reject a run that is correct today. A start button that ignores the click still ends in the timeout, whose message then shows how few entries arrived.

The reference trace is the other precondition. `traceOf` waits for the runner and reads its output without asking how the process ended. If the runner crashes after writing 15 matching lines, `expected_.size() > 10` holds, and the broken trace becomes the reference. A correct weld in the panel then fails the comparison, and the blame falls on the pacing. With the new lines `QProcess::error()` differs from `UnknownError` after a crash or a failed start, `traceOf` gives the reason with whatever the runner wrote to standard error, and `initTestCase` stops with it.

I leave the exit code out of the decision. The runner probably returns 0 after a complete weld, but what its codes mean would have to be checked first, and the comment says that the code is not judged. A runner that ends normally and writes next to nothing is still caught by the bound of 10, which now reports the count that it found. The bound itself does not move.

In the copy loop, a failed `QFile::copy` is caught, but the recorded expression contains only the variable `name`, not the file. The result of `QFile::setPermissions` is dropped entirely, so a project file that stays read-only would surface later and somewhere else. Both calls are now verified with the file name as the message. For the first file that is "lumo_port.json".

In `main`, the `QTemporaryDir` for the settings is used without asking whether it exists. When its creation fails, `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The settings would then go to the user's own configuration, which the comment there promises to avoid. No test slot is running yet, so `QVERIFY` is no use at this point. The program writes the reason with `qCritical` and returns 1 before it installs `PacedTime`.

What the test pins down about the panel stays the same: both speed factors, the `QCOMPARE` of the factor, and the exact comparison of names and milliseconds. In a good run the new checks only confirm what the later steps already rely on. Returning early from the weld slot is safe as well, because the connections and the start timer have `scope` as their context and disappear with it. I declare `startFound` next to `log`, ahead of `scope`, so that it outlives the lambda that writes to it.

@@ -35,14 +35,37 @@
     return mendo::Clock::current().elapsedMs();
 }
 
+/// How far a run got, for the message of a failure: the number of entries, and the first of them (counted
+/// from 0) that is not the expected one.
+QString progressOf(const QStringList& log, const QStringList& expected) {
+    int same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same])
+        ++same;
+    QString text = QStringLiteral("%1 of %2 entries").arg(log.size()).arg(expected.size());
+    if (same < expected.size())
+        text += QStringLiteral("; entry %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(same), log.value(same, QStringLiteral("missing")), expected[same]);
+    return text;
+}
+
 /// What the runner's trace says of motions and of what is written to the equipment, with the times.
-QStringList traceOf(const QString& project) {
+/// Empty, with the reason in `error`, when the runner does not start or crashes: a trace that breaks off
+/// is no reference.
+QStringList traceOf(const QString& project, QString* error) {
     QProcess runner;
     // The trace is read from standard output, which is where "-" sends it.
     runner.start(QStringLiteral(LUMO_RUN),
                  {project, QStringLiteral("--trace"), QStringLiteral("-"), QStringLiteral("--quiet")});
     // A timeout of -1 waits for the runner however long it takes.
     runner.waitForFinished(-1);
+    // UnknownError is the value without any error. The exit code is not judged here.
+    if (runner.error() != QProcess::UnknownError) {
+        *error = QStringLiteral("%1: %2").arg(runner.program(), runner.errorString());
+        const QString words = QString::fromLocal8Bit(runner.readAllStandardError()).trimmed();
+        if (!words.isEmpty())
+            *error += QStringLiteral("; it wrote: ") + words;
+        return {};
+    }
     QStringList log;
     // A line that is not a JSON object, such as the empty one after the last newline, gives an
     // empty object and an empty kind, so it is skipped.
@@ -73,11 +96,15 @@
     void cleanupTestCase() { panel_.reset(); }
 
 private:
-    void waitUntil(const std::function<bool()>& done);
-    // The button is looked up by object name in the panel window.
-    void press(const char* name) {
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& done);
+    // The button is looked up by object name in the panel window. Without such a button nothing is
+    // clicked and the result is false.
+    [[nodiscard]] bool press(const char* name) {
         auto* button = panel_->window()->findChild<QAbstractButton*>(QLatin1String(name));
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     QTemporaryDir folder_;
@@ -86,10 +113,10 @@
     std::unique_ptr<app::Panel> panel_;
 };
 
-// Polls `done` every 100 ms of the loop's clock. It gives up after 600000 ms, and then QVERIFY
-// records the failure. A failing QVERIFY only returns from this helper, so the caller keeps
-// running.
-void AppPacedRun::waitUntil(const std::function<bool()>& done) {
+// Polls `done` every 100 ms of the loop's clock. It gives up after 600000 ms. The result tells whether
+// `done` holds. The test slot has to verify it: a QVERIFY in here would only return from this helper,
+// and the slot would keep running.
+bool AppPacedRun::waitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -99,21 +126,27 @@
     poll.start(100);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(done());
+    return done();
 }
 
 void AppPacedRun::initTestCase() {
     mendo::LogHub::instance()->setConsole(false);
     const QDir example(QStringLiteral(LUMO_EXAMPLES "/lap_seam"));
-    // The reference is taken from the untouched example. Requiring more than 10 lines keeps a
-    // runner that failed or wrote nothing from matching.
-    expected_ = traceOf(example.filePath(QStringLiteral("lap_seam.json")));
-    QVERIFY(expected_.size() > 10);
+    // The reference is taken from the untouched example. A runner that did not start or crashed is
+    // reported with its reason. Requiring more than 10 lines keeps one that ended normally, but wrote
+    // next to nothing, from matching.
+    QString runnerError;
+    expected_ = traceOf(example.filePath(QStringLiteral("lap_seam.json")), &runnerError);
+    QVERIFY2(runnerError.isEmpty(), qPrintable(runnerError));
+    QVERIFY2(expected_.size() > 10,
+             qPrintable(QStringLiteral("the reference trace has %1 entries, more than 10 are expected")
+                            .arg(expected_.size())));
     QVERIFY(QDir::setCurrent(folder_.path()));
     for (const char* name : {"lumo_port.json", "lumo_param.json", "lap_seam.json"}) {
-        QVERIFY(QFile::copy(example.filePath(QLatin1String(name)), QLatin1String(name)));
+        // The message of a failure is the name of the file.
+        QVERIFY2(QFile::copy(example.filePath(QLatin1String(name)), QLatin1String(name)), name);
         // Copies keep the source's permissions, so owner read and write are set explicitly.
-        QFile::setPermissions(QLatin1String(name), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(QLatin1String(name), QFile::ReadOwner | QFile::WriteOwner), name);
     }
     app::installLanguage(QStringLiteral("en"));
     panel_ = std::make_unique<app::Panel>();
@@ -125,7 +158,9 @@
     panel_->window()->show();
     QVERIFY(panel_->openProject(QDir::current().absoluteFilePath(QStringLiteral("lap_seam.json"))));
     // The project counts as loaded once the program holds 8 commands.
-    waitUntil([] { return m(QStringLiteral("lumo.program"))->cmobjCount() == 8; });
+    const bool loaded = waitUntil([] { return m(QStringLiteral("lumo.program"))->cmobjCount() == 8; });
+    const int commands = m(QStringLiteral("lumo.program"))->cmobjCount();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the program holds %1 commands instead of 8").arg(commands)));
     panel_->controller()->setPower(true);
 }
 
@@ -144,9 +179,12 @@
     if (button.isEmpty())
         paced->setFactor(factor);
     else
-        press(button.toLatin1().constData());
+        QVERIFY2(press(button.toLatin1().constData()),
+                 qPrintable(QStringLiteral("the panel has no button %1").arg(button)));
     QCOMPARE(paced->factor(), factor);
-    press("btnReset");
+    QVERIFY2(press("btnReset"), "the panel has no button btnReset");
+    // Becomes false when the start button turns out to be missing.
+    bool startFound = true;
     QStringList log;
     // startMs is set again when the execute state turns "busy", so the logged times count from the
     // start of the program.
@@ -168,15 +206,32 @@
                     startMs = nowMs();
             });
     // Start is pressed from inside waitUntil's event loop, once that loop is running.
-    QTimer::singleShot(0, &scope, [this] { press("btnStart"); });
+    QTimer::singleShot(0, &scope, [&] { startFound = press("btnStart"); });
     // Waits for at least as many entries as the reference and for the robot to stand still; the
-    // comparison then demands the same names at the same times.
-    waitUntil([this, &log] { return log.size() >= expected_.size() && panel_->controller()->standsStill(); });
+    // comparison then demands the same names at the same times. Without a start button there is nothing
+    // to wait for, so the next poll ends the wait.
+    const bool finished = waitUntil([&] {
+        return !startFound || (log.size() >= expected_.size() && panel_->controller()->standsStill());
+    });
+    QVERIFY2(startFound, "the panel has no button btnStart");
+    // A run that did not end is not compared: the message tells how far it got.
+    const QString state = panel_->controller()->standsStill()
+                              ? QStringLiteral("the controller stands still")
+                              : QStringLiteral("the controller is still at work");
+    const QString progress =
+        QStringLiteral("the run did not end in time: %1; %2").arg(progressOf(log, expected_), state);
+    QVERIFY2(finished, qPrintable(progress));
     QCOMPARE(log, expected_);
 }
 
 int main(int argc, char** argv) {
     const QTemporaryDir configuration;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as unset:
+    // the settings would go to the user's own configuration.
+    if (!configuration.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(configuration.errorString()));
+        return 1;
+    }
     // The temporary folder outlives the test run, so panel settings are never written to the
     // user's own configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
